Several session command tests pass even when the command under test delivers nothing. Some flags and texts still hold an earlier call's result when they are checked. The IIC calls at the largest counts are judged by their return value alone, the GPIO read is tried at level 1 only, and most HDMI and DRM bytes are never compared. Please make these checks depend on what the call itself delivers: full-size IIC transfers, both GPIO levels, the complete HDMI and DRM contents, and the text after a refused or unsendable HDMI request. Every existing check should stay.

The common fault in these checks is that the expected value can already be in place before the call runs. A test that reads a variable after a call proves something only if the variable held a different value beforehand, or if the test data would expose a lost byte. In several places neither condition holds, so a command that does nothing useful could still pass.

The clearest case is the `ok` flag in the HDMI and DRM test. It is passed to `GetDrmInfo` and then checked with `EXPECT_TRUE(ok)`, but nothing resets it after the `GetHdmiInfo` call before it. If that earlier call left it true, a `GetDrmInfo` that never writes the flag gives `ok == true` and passes under the present lines. With `ok = false` set just before the call, the same defect leaves false and the check fails. The second HDMI call has the related gap that its flag is not checked at all, so I reset and check it there too.

The refused HDMI request has the same weakness in its text. The test expects `std::strlen(text)` to be 71 to show that the text is still built after the failure. However, `text` still holds the result of the previous successful call, which is itself 71 characters long. If `GetHdmiInfo` returned true and left the text alone, the length would still be 71. Once `text` holds "old" before the call, that defect gives a length of 3 and the test fails.

I do not compare the contents of that text after the refusal. The session declares that it builds the text from the receive buffer all the same, so the characters depend on what an earlier request left there. The length of 71 is the promise worth testing, and a fixed string would tie the test to the order of the calls before it.

The HDMI contents are checked only at the two ends. The array has 0xAB first, 0x0F last and zeros between, and the assertions look at the first three characters and at everything from character 68. A text with wrong bytes in the middle would pass. I give the 22 middle bytes their own index as value and compare the whole string, which starts "ab 01 02" and ends "15 16 0f". This also covers the spacing and the leading zeros throughout.

The DRM block has the same shape: one non-zero byte at index 63, and one assertion on that index. If the first 63 bytes were lost or moved, nobody would notice. I fill the array with `i + 1`, keep 0x5A at the end, and compare all `kDrmInfoLength` bytes. The receiving array starts at zero and no expected byte is zero, so a byte that is never copied shows up. The existing assertion on `bytes[63]` stays.

For IIC, the two calls at the largest counts check the return value and nothing else. A write of 59 bytes that dropped the last one would look the same as a correct one. In the simulator the first written byte is the register pointer and the following bytes are stored from there, so 59 bytes are one register and 58 data bytes. I start at register 0x20 and use the values 0x81 to 0xBA, then read each register back through `IicByte`. The last of them lands at 0x59, so the addresses do not wrap.

The 63-byte read needs a pattern in the other direction. I preload registers 0x80 to 0xBE with 1 to 63 and expect the result code 0 in `data[0]`, followed by `data[i]` equal to `i`. After the 59-byte write, the positions it used hold values from 0x81 upwards wherever later calls have not replaced them, so leftover data cannot be mistaken for the answer. If the session returned true but copied only the first data byte, the present lines would accept it, while the new comparison fails at index 2.

There is one more limit to pin down, the largest count sent before a read. The refusal cases use 59 bytes for it, so the largest accepted count should be 58. One report ID byte, two header bytes, the peripheral and the count take five bytes, 58 data bytes bring the total to 63, and the read count takes the last byte of the 64-byte report. I check positions 4, 62 and 63 of the logged report: the count, the final data byte and the read count. An off-by-one in either direction would move one of them or refuse the call.

I leave the value read back in that 58-byte case unchecked. It depends on where the simulated register pointer stands after the stored bytes, which is a matter of the simulator and not of the session's framing. The result code and the report layout are what this test is about.

The GPIO test sets direction 1, writes level 1 and reads 1. A read that always answered 1 would pass. I write 0 next, while `level` still holds 1 from the first read, and expect 0 afterwards. Then I turn the pin into an input and drive its external level to 1 and back to 0. The written level is 0 at that point, so reading 1 shows that the answer comes from the outside level and not from the last write.

These extra GPIO calls come after `Log()` has been taken. It returns a vector by value, so the assertion of four entries and the framing checks still describe the first three calls. The comment above the test says "four in all", which would be misleading with more calls in the body, so it now names the first three calls. A separate test would also work, but it would repeat the whole setup just to reach the same pin state.

With reports that are too short, `text` is initialised to "unchanged" and then never looked at, which suggests that the check was intended and left out. The session declares that the text is untouched when the device cannot carry the command, so I assert exactly that after the failed `GetHdmiInfo`. I make no claim about `ok` there, because the declared contract does not mention the flag in this case.

I considered a shared helper that poisons outputs before each call, but the variables have different types and different useful starting values, so a plain assignment beside each call is easier to follow. No product code changes. The new expectations rest on the declared behaviour of the session and the simulator, and a failure in one of them would point to a real defect that the present checks let through.

@@ -80,14 +80,42 @@
         EXPECT_FALSE(m_session.IicAccess(c.op, 0x90, c.count, data, c.readCount)) << int(c.count);
         EXPECT_TRUE(Log().empty());
     }
-    // The largest counts named above are accepted: 59 bytes written, and 63 bytes read after 1
-    // byte sent.
-    EXPECT_TRUE(m_session.IicAccess(OP_IIC_WRITE, 0x90, 59, data, 0));
-    EXPECT_TRUE(m_session.IicAccess(OP_IIC_READ, 0x90, 1, data, 63));
+    // The largest counts named above are accepted, and every byte arrives: the values differ from
+    // one another and from zero, so a lost or shifted byte shows.
+    // 59 bytes written are the register and 58 data bytes stored from there.
+    data[0] = 0x20;
+    for (int i = 1; i < 59; ++i)
+        data[i] = static_cast<uint8_t>(0x80 + i);
+    ASSERT_TRUE(m_session.IicAccess(OP_IIC_WRITE, 0x90, 59, data, 0));
+    EXPECT_EQ(data[0], 0);   // result code
+    for (int i = 1; i < 59; ++i)
+        EXPECT_EQ(m_device->IicByte(static_cast<uint8_t>(0x20 + i - 1)), 0x80 + i) << i;
+
+    // 58 bytes sent before a read leave exactly the report's last byte for the read count.
+    m_device->ClearLog();
+    data[0] = 0x20;
+    ASSERT_TRUE(m_session.IicAccess(OP_IIC_READ, 0x90, 58, data, 1));
+    EXPECT_EQ(data[0], 0);
+    const auto log = Log();
+    ASSERT_EQ(log.size(), 2u);
+    ASSERT_EQ(log[0].Bytes.size(), 64u);
+    EXPECT_EQ(log[0].Bytes[4], 58);
+    EXPECT_EQ(log[0].Bytes[62], 0x80 + 57);
+    EXPECT_EQ(log[0].Bytes[63], 1);
+
+    // 63 bytes read after 1 byte sent fill the answer behind the result code.
+    for (int i = 1; i <= 63; ++i)
+        m_device->SetIicByte(static_cast<uint8_t>(0x80 + i - 1), static_cast<uint8_t>(i));
+    data[0] = 0x80;
+    ASSERT_TRUE(m_session.IicAccess(OP_IIC_READ, 0x90, 1, data, 63));
+    EXPECT_EQ(data[0], 0);
+    for (int i = 1; i <= 63; ++i)
+        EXPECT_EQ(data[i], i) << i;
 }
 
 // SET sets the pin's direction, WRITE its level, and any other code reads the level; each takes
-// one output report, and the read adds an input report, four in all.
+// one output report, and the read adds an input report, so the first three calls make four
+// requests. Both levels are read back, from an output pin and from an input pin.
 TEST_F(SessionCommandTest, GpioDirectionLevelAndRead)
 {
     Open();
@@ -98,7 +126,24 @@
     uint8_t level = 0;
     ASSERT_TRUE(m_session.GpioAccess(99, 2, &level));   // any other code reads
     EXPECT_EQ(level, 1);
-    const auto log = Log();
+    const auto log = Log();   // the requests of the three calls above
+
+    // Level 0 comes back as well, replacing the 1 that the variable holds before the read.
+    v = 0;
+    ASSERT_TRUE(m_session.GpioAccess(OP_GPIO_WRITE, 2, &v));
+    EXPECT_EQ(m_device->Gpio(2).OutputLevel, 0);
+    ASSERT_TRUE(m_session.GpioAccess(OP_GPIO_READ, 2, &level));
+    EXPECT_EQ(level, 0);
+    // As an input the pin gives the level driven from outside, not the 0 written before.
+    ASSERT_TRUE(m_session.GpioAccess(OP_GPIO_SET, 2, &v));
+    EXPECT_EQ(m_device->Gpio(2).Direction, 0);
+    m_device->SetGpioExternalLevel(2, 1);
+    ASSERT_TRUE(m_session.GpioAccess(OP_GPIO_READ, 2, &level));
+    EXPECT_EQ(level, 1);
+    m_device->SetGpioExternalLevel(2, 0);
+    ASSERT_TRUE(m_session.GpioAccess(OP_GPIO_READ, 2, &level));
+    EXPECT_EQ(level, 0);
+
     ASSERT_EQ(log.size(), 4u);
     EXPECT_EQ(std::vector<uint8_t>(log[0].Bytes.begin() + 1, log[0].Bytes.begin() + 5),
               Bytes({4, 8, 2, 1}));
@@ -183,28 +228,42 @@
     EXPECT_EQ(std::strlen(text), 71u);
 
     std::array<uint8_t, 24> hdmi{};
+    for (size_t i = 0; i < hdmi.size(); ++i)
+        hdmi[i] = static_cast<uint8_t>(i);
     hdmi[0] = 0xAB;
     hdmi[23] = 0x0F;
     m_device->SetHdmiInfo(hdmi);
+    // The flag is reset before each call that must set it, or an earlier call's true would do.
+    ok = false;
     ASSERT_TRUE(m_session.GetHdmiInfo(text, &ok));
+    EXPECT_TRUE(ok);
+    EXPECT_STREQ(text, "ab 01 02 03 04 05 06 07 08 09 0a 0b 0c 0d 0e 0f 10 11 12 13 14 15 16 0f");
     EXPECT_EQ(std::string(text).substr(0, 3), "ab ");
     // Character 68 starts the last space and hex pair, " 0f".
     EXPECT_EQ(std::string(text).substr(68), " 0f");
 
     std::array<uint8_t, 64> drm{};
+    // No byte is zero, so one that is never copied into the zeroed array shows.
+    for (size_t i = 0; i < drm.size(); ++i)
+        drm[i] = static_cast<uint8_t>(i + 1);
     drm[63] = 0x5A;
     m_device->SetDrmInfo(drm);
     uint8_t bytes[kDrmInfoLength] = {};
+    ok = false;
     ASSERT_TRUE(m_session.GetDrmInfo(bytes, &ok));
     EXPECT_TRUE(ok);
     EXPECT_EQ(bytes[63], 0x5A);
+    EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + kDrmInfoLength),
+              std::vector<uint8_t>(drm.begin(), drm.end()));
 
     // A refused request is reported and the text is still built.
     SimFaults faults;
     faults.FailAtRequest = 1;
     m_device->ArmFaults(faults);
     // A refused HDMI request still returns true: the failure shows only in ok, and the
-    // 71-character text is still built.
+    // 71-character text is still built. The text of the call before has that length too, so a
+    // shorter one takes its place first.
+    std::strcpy(text, "old");
     ASSERT_TRUE(m_session.GetHdmiInfo(text, &ok));
     EXPECT_FALSE(ok);
     EXPECT_EQ(std::strlen(text), 71u);
@@ -230,6 +289,7 @@
     // Requests that do not fit these shorter reports fail before any report is sent, which is why
     // the log stays empty.
     EXPECT_FALSE(m_session.GetHdmiInfo(text, &ok));   // 24 bytes do not fit 16
+    EXPECT_STREQ(text, "unchanged");   // unlike a refused request, this builds no text
     EXPECT_FALSE(m_session.FlashAccess(AP_FLASH_WRITE, ACCESS_MODE_DIRECT, 0x70000, 4096, block));
     EXPECT_FALSE(m_session.FlashAccess(AP_FLASH_READ, ACCESS_MODE_DIRECT, 0x70000, 4096, block));
     EXPECT_TRUE(Log().empty());
